When several servers share one PostgreSQL database, friendship news can go wrong. If two players ask each other at the same moment through different servers, both get the Requested outcome and neither is ever told of the friendship. New joins are read first and deleted afterwards, so a join that arrives in between is lost, and two simultaneous calls can return the same join twice. Servers that start together on an empty database can also collide while creating the tables. Both friends should hear of a new friendship exactly once, and such a start should succeed. Results on a single server should stay the same.

The store runs either on SQLite for one server or on PostgreSQL for several servers that share their players. A database object serialises the callers inside its own process, and the file comment says that operations of several statements run in a transaction and take effect together or not at all. That covers atomicity, but it does not cover what another server commits between two of our statements. Three operations depend on nothing happening there: AskFriend, TakeNewJoins and CreateTables.

In AskFriend the sequence is to store one direction, then call AreFriends, and to return with Requested if the pair is not complete. Under PostgreSQL's default isolation level, read committed, a statement sees its own transaction's writes and whatever was committed before the statement began. It does not see rows that another open transaction has inserted.

Take accounts 1 and 2, with no requests stored. Server A handles AskFriend(1, 2) and server B handles AskFriend(2, 1) at the same time. A stores (1, 2), B stores (2, 1), and neither has committed. Each call to AreFriends finds only its own row, so both return Requested and both commit. The table now holds the complete pair, but no new_joins row exists for either player.

That state does not repair itself. The comment above AskFriend says that a further request between friends still gives Friends but adds no join, and this is right for a friendship that has already been announced. Here nothing was announced, so a later AskFriend(2, 1) returns Friends while both players still never hear the news.

The remedy is to make the two requests wait for each other before the friendship test. It is enough that both calls lock one row they agree on, and the account with the lower id is such a row: std::min(1, 2) and std::min(2, 1) are both 1. Since each request locks a single account row, two requests cannot hold one such lock each and wait for the other's. The more familiar SELECT ... FOR UPDATE is not an option, because SQLite does not accept it and the store uses one set of statements for both databases. An UPDATE that sets password_hash to itself takes the row lock in PostgreSQL and changes no value in either.

The choice of column matters a little. In PostgreSQL an update that leaves the key columns alone takes a lock that is compatible with the one foreign key checks take on the referenced row. Both transactions have already run those checks when they stored their requests, so a stronger lock could make them block each other. password_hash belongs to no key, which makes it a safe column for this purpose.

I place the lock after the insert and take it only when asked is true. A repeated request stores nothing new, so it has no reason to rewrite an account row, and on SQLite that row may carry a picture. In the example, A gets the lock on account 1, finds no reverse request, returns Requested and commits. B waits for the lock, and its AreFriends is a new statement that begins after A's commit, so it sees both rows and returns Friends. B's call stored its row, so it is the one that announces the friendship to both players.

Taking the lock before the insert would also work, but then every repeated request would pay for it. A stricter isolation level for the transactions is another possible route, but it would need support from the database class and a retry after serialization failures. The lock relies on each statement seeing what was committed before it started. The PostgreSQL implementation probably opens its transactions at the default level, but that still has to be checked.

TakeNewJoins has the same weakness in another form. It selects the joins with their names and then deletes every new_joins row of the account, whether or not the SELECT returned it. Suppose the SELECT for account 1 returns friend 2, and another server then commits the join with friend 3. The DELETE removes both rows, the caller gets only friend 2, and the news about 3 is gone. If two servers both run the SELECT before either DELETE, both callers get friend 2.

The DELETE should therefore report what it removed. With RETURNING friend, the returned ids are exactly the rows this call took. If the join with 3 commits after the DELETE has begun, its row stays for the next call; if it commits before, its id is in the result. Of two simultaneous calls, the second waits for the first and then finds the rows gone, so it returns an empty list. This needs no lock, because a single statement makes the decision.

The deleted rows carry only ids, while callers get Person records ordered by name and then id. Sorting in C++ would compare bytes, whereas PostgreSQL orders text by the collation of the database, so the order could change. Instead I take Friends(account), which supplies names in the database's own order, and keep the people whose ids were taken. A join is stored only once both have asked, so each taken id is in that list. Reading the whole friend list costs more than the old query, but it happens only when there is something to report, since an empty result returns early.

The transaction in TakeNewJoins remains necessary, with the roles reversed. If reading the friend list fails after the DELETE, the exception rolls the transaction back and the joins are there for the next call.

CreateTables has a narrower problem. In PostgreSQL, CREATE TABLE IF NOT EXISTS checks for the table first, and two servers that both find it missing can both go on to create it. One of them then fails with a duplicate entry in the system catalogue, so that server does not start even though its tables now exist. Trying the whole transaction once more is enough: the failed one is rolled back, and the second pass finds the tables the other server has committed. I do not try to recognise the particular failure, because Failure carries only a text. A lasting fault, such as a lost connection, fails again on the second pass and reaches the caller as an AccountDatabase::Failure, as it does now.

The tests should keep the single-server results: a first request gives Requested, the reverse request gives Friends, and TakeNewJoins returns each friend once, in order of name, and then an empty list. The races need two stores on two PostgreSQL connections, with one transaction held open while the other proceeds. One such test should assert that crossed requests give one Requested, one Friends and one join for each side. Another should hold a new join back until the other store's DELETE has run and check that the next call returns it. A database double whose first Transaction throws can cover the second pass at table creation.

@@ -4,10 +4,16 @@
  * constructor creates the tables first, so the other methods can count on them. Friendship has no
  * table of its own: it is a pair of friend_requests rows pointing both ways, and the friend list,
  * the pending list and the friendship test all read those rows. Operations made of several
- * statements run in a transaction, so they take effect together or not at all. Database failures
- * pass through to the caller as exceptions.
+ * statements run in a transaction, so they take effect together or not at all. A transaction keeps
+ * out the other callers of this store, but not another server on the same PostgreSQL database,
+ * whose work may be committed between two of our statements. Where that would matter, a single
+ * statement decides, or the transaction takes a row lock first. Database failures pass through to
+ * the caller as exceptions; only the creation of the tables is tried a second time before that.
  */
 #include "accounts/AccountStore.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -53,27 +59,61 @@
     "CREATE INDEX IF NOT EXISTS scores_by_board ON scores (board, score)",
 };
 
-}  // namespace
-
-AccountStore::AccountStore(std::unique_ptr<AccountDatabase> database)
-    : database_(std::move(database)) {
-  CreateTables();
-}
-
-// Runs at every start, and IF NOT EXISTS leaves tables that are already there untouched. A column
-// added to a definition therefore does not reach an existing database.
-void AccountStore::CreateTables() {
-  const auto dialect = database_->Dialect();
-  database_->Transaction([&] {
+// One pass over the whole list in one transaction, so a pass that fails leaves nothing behind and
+// can be repeated.
+void DefineTables(AccountDatabase& database) {
+  const auto dialect = database.Dialect();
+  database.Transaction([&] {
     // The order of the list matters: accounts comes before the tables that reference it, and
     // app_requests before its recipients.
     for (const char* table : kTables) {
       // The table texts are format strings, so a literal brace in one would have to be doubled.
-      database_->Run(fmt::format(fmt::runtime(table), fmt::arg("id", dialect.serialId),
-                                 fmt::arg("int", dialect.integer), fmt::arg("blob", dialect.blob)),
-                     {});
+      database.Run(fmt::format(fmt::runtime(table), fmt::arg("id", dialect.serialId),
+                               fmt::arg("int", dialect.integer), fmt::arg("blob", dialect.blob)),
+                   {});
     }
   });
+}
+
+// Holds back other transactions that lock the same two accounts until the current one ends. Both
+// directions lock the same single row, the one with the lower id, so they cannot deadlock. SQLite
+// has no SELECT ... FOR UPDATE; an UPDATE that changes nothing takes the row lock in PostgreSQL
+// and is harmless in SQLite. The column must not be part of a key, or the lock would clash with
+// the ones that foreign key checks take on the row.
+void LockPair(AccountDatabase& database, AccountId a, AccountId b) {
+  database.Run("UPDATE accounts SET password_hash = password_hash WHERE id = $1",
+               {std::min(a, b)});
+}
+
+// Deletes the joins waiting for the account and returns the ids of the friends in exactly the
+// rows that this statement deleted.
+std::set<AccountId> RemoveJoins(AccountDatabase& database, AccountId account) {
+  std::set<AccountId> friends;
+  for (const auto& row :
+       database.Run("DELETE FROM new_joins WHERE account = $1 RETURNING friend", {account})) {
+    friends.insert(Number(row.front()));
+  }
+  return friends;
+}
+
+}  // namespace
+
+AccountStore::AccountStore(std::unique_ptr<AccountDatabase> database)
+    : database_(std::move(database)) {
+  CreateTables();
+}
+
+// Runs at every start, and IF NOT EXISTS leaves tables that are already there untouched. A column
+// added to a definition therefore does not reach an existing database.
+void AccountStore::CreateTables() {
+  try {
+    DefineTables(*database_);
+  } catch (const AccountDatabase::Failure&) {
+    // In PostgreSQL, IF NOT EXISTS does not protect against another server creating the same
+    // table at the same moment: the slower one fails. By then the faster one has committed, so a
+    // second pass finds the tables. Any lasting fault fails again here and reaches the caller.
+    DefineTables(*database_);
+  }
 }
 
 // The statement must end in RETURNING with the id as its first column, since that is the only
@@ -167,7 +207,8 @@
 // Records one direction of the friendship and reports whether both now exist. If 1 asks 2, only
 // (1, 2) is stored and the outcome is Requested. When 2 then asks 1, (2, 1) completes the pair,
 // the outcome is Friends and both get a new_joins row. If 2 asks again, the outcome is still
-// Friends but no join is added.
+// Friends but no join is added. If 1 and 2 ask each other at the same moment through two servers,
+// one of the calls waits for the other and completes the pair.
 FriendAsk AccountStore::AskFriend(AccountId from, AccountId to) {
   FriendAsk outcome = FriendAsk::Requested;
   database_->Transaction([&] {
@@ -179,6 +220,13 @@
                                 " ON CONFLICT DO NOTHING RETURNING from_id",
                                 {from, to})
                             .empty();
+    // Another server may be storing the reverse request right now, and neither transaction sees
+    // the other's row before it is committed. Without the lock both would find a one-sided
+    // request, and nobody would announce the friendship. A repeated request stored nothing, so it
+    // has nothing to announce and needs no lock.
+    if (asked) {
+      LockPair(*database_, from, to);
+    }
     // Returning here still commits the request just stored.
     if (!AreFriends(from, to)) {
       return;
@@ -238,16 +286,20 @@
       account);
 }
 
-// Reading and deleting share a transaction, so if the delete fails the joins remain for the next
-// call.
+// The delete itself says which joins were taken. A join that another server adds after it stays
+// for the next call, and of two calls at once only one gets each join. Deleting and reading the
+// names share a transaction, so if the reading fails the joins remain for the next call.
 std::vector<Person> AccountStore::TakeNewJoins(AccountId account) {
   std::vector<Person> joins;
   database_->Transaction([&] {
-    joins = People(
-        "SELECT a.id, a.name FROM new_joins j JOIN accounts a ON a.id = j.friend"
-        " WHERE j.account = $1 ORDER BY a.name, a.id",
-        account);
-    database_->Run("DELETE FROM new_joins WHERE account = $1", {account});
+    const auto taken = RemoveJoins(*database_, account);
+    if (taken.empty()) {
+      return;
+    }
+    // A join is only stored between friends, so the friend list has every name needed, already
+    // sorted by the database by name and then id.
+    joins = Friends(account);
+    std::erase_if(joins, [&](const Person& person) { return !taken.contains(person.id); });
   });
   return joins;
 }
